A negative angle entered by hand for Xrot, Yrot or Zrot in the INI file loads as an enormous, meaningless rotation. Such a value should give the equivalent angle within one turn, so -30 means 330 degrees. Ordinary non-negative angles and the defaults must load as they do today.

The three angle keys go straight from `profile.GetInt` into `DegreesToRadians`. `GetInt` returns the stored value modulo 2^32 as an unsigned number, and `DegreesToRadians` takes unsigned degrees, so the sign is lost. With `Xrot` at -30 the conversion receives 4294967266 degrees and yields about 75 million radians. That is finite, and being finite is the only check on angles, so it passes. Near that size neighbouring floats are 8 radians apart, more than a full turn, so the rotation is effectively arbitrary.

`ReadInt` already reinterprets the unsigned result as signed, so I want the angles to go through it and fold a negative result into 0..359 before converting. -30 then becomes 330 degrees, about 5.76 radians. The fold has to happen on the signed integer. Taking the unsigned value modulo 360 would give 226 for -30, because 2^32 is not a multiple of 360, and folding after the conversion is too late because the float has already lost the angle. I also leave `DegreesToRadians` with its unsigned parameter, since other code calls it, and put the sign handling in a small local helper.

Non-negative values up to the int32 maximum are not folded: 30 still gives about 0.5236 and 720 is still two full turns. -360 gives 0, and -390 gives 330, the same as -30. The lowest int32 is safe too, since the remainder is taken before 360 is added. One side effect is that a number of 2^31 or more typed into the file now counts as negative; it cannot be told apart from a wrapped negative, and it has no sensible use as an angle. The comment above the angle reads needs to mention the folding.

A test should load -30, -360 and -390 for an angle key and compare with `DegreesToRadians` of 330, 0 and 330. It should also check that 720 and a missing key load as before. The checked angles are remembered for finish, so the file probably ends up holding an angle in 0..360 in place of the negative one, possibly a degree lower because the conversion back truncates.

@@ -39,6 +39,15 @@
 // back as -1.
 std::int32_t ReadInt(const ProfileStore& profile, std::string_view key, std::int32_t fallback) {
     return static_cast<std::int32_t>(profile.GetInt(kProfileSection, key, fallback));
+}
+
+// An angle key in whole degrees, as radians. A negative value folds into 0..359 while it is still
+// an integer: -30 -> 330, -360 -> 0. Other values are converted as they stand.
+float ReadAngle(const ProfileStore& profile, std::string_view key, std::int32_t fallback) {
+    std::int32_t degrees = ReadInt(profile, key, fallback);
+    if (degrees < 0)
+        degrees = (degrees % 360 + 360) % 360;
+    return DegreesToRadians(static_cast<std::uint32_t>(degrees));
 }
 
 bool WriteInt(ProfileStore& profile, std::string_view key, std::int32_t value) {
@@ -109,11 +118,11 @@
     settings.CylLen = static_cast<float>(profile.GetInt(kProfileSection, "CylLen", 100));
     settings.ModelScale = TenthsToLength(profile.GetInt(kProfileSection, "ModelScale", 10));
 
-    // Angles are not range-checked beyond being finite: the default 30 becomes about 0.5236
-    // radians.
-    settings.Xrot = DegreesToRadians(profile.GetInt(kProfileSection, "Xrot", kXrotDefaultDegrees));
-    settings.Yrot = DegreesToRadians(profile.GetInt(kProfileSection, "Yrot", kYrotDefaultDegrees));
-    settings.Zrot = DegreesToRadians(profile.GetInt(kProfileSection, "Zrot", kZrotDefaultDegrees));
+    // Negative angles are folded into one turn; beyond that, angles are only checked for being
+    // finite. The default 30 becomes about 0.5236 radians.
+    settings.Xrot = ReadAngle(profile, "Xrot", kXrotDefaultDegrees);
+    settings.Yrot = ReadAngle(profile, "Yrot", kYrotDefaultDegrees);
+    settings.Zrot = ReadAngle(profile, "Zrot", kZrotDefaultDegrees);
     // This must come before RememberSettings so that the remembered values are the checked ones.
     CheckSettings(settings, SettingsSource::IniFile);
 
